Several checks in the train car tests pass even when the behaviour they describe is broken. "One zone at a time" is checked after a single `ChangeLoadZone` call. The repeated `setCargo(2)` check depends on evaluation order and ignores which slots stay shown. The out-of-range and NaN cases of `setFullnes` look at the car's own number and not at the picture's material. The gravity and wheel motor loops succeed on an empty list. Make these checks fail when the car misbehaves, without dropping any existing expectation, so that a green run can be trusted.

The weakness here is in the tests' own logic: each of these checks states something about the car, but its condition is weaker than the statement. Nothing in the car code has to change, because the behaviour I want to pin down is already described in the header of `TrainCar_controller`. What I need is for each check to fail when that description stops being true.

The clearest case is the load zone. The test calls `ChangeLoadZone` once and expects one visible zone, with the message "one zone at a time". If the method forgot to hide the old zone, the first call would still leave one zone visible, and the check would pass. Only a second call can expose the fault, because the count then becomes 2. So I call the method repeatedly and assert the count after each call.

The same loop can check the other half of the contract. The header says that the zone shown is one not shown recently, with a history of at most half of the zones, so the zone just shown should not come up again on the next call. I remember the visible zone and compare it with the next one. The choice is random, so a few calls could miss a method that ignores its history. Twenty calls cost almost nothing and make a miss unlikely. This relies on the tank having at least two zones. I use `ASSERT_EQ` for the count, since the comparison means little once the count is wrong.

The `setCargo(2)` check has a subtler problem. It passes `car->rb->mass()` and `car->setCargo(2)` as the two sides of one `EXPECT_FLOAT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the mass is read first, it is the mass left by the earlier call, and the effect of the repeated call on the body is never looked at. Suppose a repeated call added the cargo to the body again but still returned the right number: one order would catch it and the other would not. I compute the expected weight once, then check the returned value and the body's mass in separate statements, after the first call and again after the second.

That place also never looks at the slots after `setCargo(2)`, although the weight is only right if two pieces are really shown. The header says that the last `count` pieces of the trigger's list are shown and the others hidden. On a car with four slots, indices 0 and 1 must therefore be hidden and 2 and 3 shown, which is what `i + 2 >= pieces.size()` gives. I prefer this to a plain count, because a count of 2 would also accept the wrong two slots. The size is unsigned, so adding 2 to the index is safer than subtracting 2 from the size.

For `setFullnes`, the car keeps `Fullnes` while the picture is drawn from `_Fullnes` in its material. After `setFullnes(7)` the test reads only `Fullnes`. A version that clamped the member but handed the raw 7 to the material would pass today; with the material read as well, 7 is compared with 1 and the check fails. The NaN case gets the same treatment and expects 0. I read the value through `get_float("_Fullnes")`, as the 0.4 case just above already does.

The last weakness is in the loops over `all_RB` and `wheels`. A range loop over an empty vector runs no expectation, so a car built without registered bodies or wheel joints would pass the gravity and motor checks. One assertion that the list is not empty, placed before the first loop in each test, closes this. I put the wheel assertion after the first world step, right before the list is used, so it demands nothing about when the joints are registered.

I considered a helper that compares a whole car state, but these checks look at different things, and a direct expectation beside each call gives a clearer failure. The existing expectations keep their values. The loops report the call or slot index, so a failure points at the step that went wrong.

@@ -92,10 +92,17 @@
     EXPECT_EQ(s.shown(*car), 0);
     // Shown again by hand, since setCargo(0) has just hidden them all.
     for (auto& h : car->cargo_Save_Trigger->cargo) h->set_active(true);
-    EXPECT_FLOAT_EQ(car->setCargo(2), s.pack.Table.WeightOneCar + 2 * s.pack.Cargos[size_t(c.cargo)].weight);
-    // Setting the same count twice gives the same weight, and the returned value is the body's
-    // mass.
-    EXPECT_FLOAT_EQ(car->rb->mass(), car->setCargo(2));
+    const float two = s.pack.Table.WeightOneCar + 2 * s.pack.Cargos[size_t(c.cargo)].weight;
+    EXPECT_FLOAT_EQ(car->setCargo(2), two);
+    EXPECT_FLOAT_EQ(car->rb->mass(), two);
+    // The last two pieces of the list stay shown, the ones before them are hidden.
+    const auto& pieces = car->cargo_Save_Trigger->cargo;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i]->active_self(), i + 2 >= pieces.size()) << "cargo " << c.cargo << ", slot " << i;
+    // Setting the same count twice gives the same weight. The mass is read in a statement of its
+    // own, because the two sides of one check are evaluated in no fixed order.
+    EXPECT_FLOAT_EQ(car->setCargo(2), two);
+    EXPECT_FLOAT_EQ(car->rb->mass(), two);
     EXPECT_TRUE(car->cargo_Save_Trigger->enabled()) << "the yard's trigger counts";
   }
   // Loose cargo has no slots; an unknown cargo id builds an empty car.
@@ -124,8 +131,18 @@
   EXPECT_NEAR(tank->Door[0]->local_rotation(), 135, 1e-3);
   EXPECT_NEAR(tank->Door[1]->local_rotation(), -135, 1e-3);
   EXPECT_NEAR(tank->Door[2]->local_rotation(), -135, 1e-3);
-  tank->ChangeLoadZone();
-  EXPECT_EQ(shown(), 1) << "one zone at a time";
+  // The first call starts from hidden zones, so only the later ones show that the old zone goes
+  // when the new one comes. The choice is random: many calls, to catch a zone shown twice running.
+  eng::GameObject* previous = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    tank->ChangeLoadZone();
+    ASSERT_EQ(shown(), 1) << "one zone at a time, call " << i;
+    eng::GameObject* zone = nullptr;
+    for (auto& z : tank->LoadZone)
+      if (z->active_self()) zone = z.get();
+    EXPECT_NE(zone, previous) << "the zone just shown came again, call " << i;
+    previous = zone;
+  }
   int closed = 0;
   tank->closeDoor([&] { ++closed; });
   s.seconds(0.5);
@@ -164,12 +181,17 @@
   // through; it has to end up as 0.
   hopper->setFullnes(7);
   EXPECT_FLOAT_EQ(hopper->Fullnes, 1);
+  // The picture is drawn from the material's value, so that one has to be cut as well.
+  EXPECT_FLOAT_EQ(loaded->shared_material->get_float("_Fullnes"), 1);
   hopper->setFullnes(NAN);
   EXPECT_FLOAT_EQ(hopper->Fullnes, 0);
+  EXPECT_FLOAT_EQ(loaded->shared_material->get_float("_Fullnes"), 0);
 
   int arrived = 0;
   // The first argument is the x to reach; the callback must come once, on arrival.
   hopper->move(30, 5, 0, [&] { ++arrived; }, false);
+  // Without bodies the gravity loops below would check nothing.
+  ASSERT_FALSE(hopper->all_RB.empty());
   // One step puts the car on its way, so the gravity check looks at the middle of the move and not
   // at its start.
   s.steps(1);
@@ -196,6 +218,8 @@
   TemplateStage s;
   rh::TrainCar_controller* car = rh::build_car(s.pack.TrainCars[0], {0, 0});
   s.steps(1);
+  // Without wheel joints the motor loops below would check nothing.
+  ASSERT_FALSE(car->wheels.empty());
   // Neutral before any braking must leave the wheel motors off, whereas after Break it keeps them
   // on with the weaker torque.
   car->Neutral();  // rolling from the start: the joints keep the template's free roll
